The test for an NTSC source with a 576-line record is named for showing the first NTSC size, yet it passes whenever the selected text is not 720*576. A preset standing in for the unit's size, which the next Set would write out, goes unnoticed. The test should require that the size shows as unknown and builds back as read, and that a size the operator then picks is stored without disturbing other bytes.

The present test sets the source standard to 3, NTSC_4_43, in a record whose size is still 720 by 576. It then checks that the first list item is 176*120 and that the current text is not 720*576. The second check is too weak, because it accepts any other selection, and nothing is built from the page. The test name goes further and describes the first NTSC size as the thing shown. That contradicts the contract of BlockBinding, which says that a list without an item for the field's value shows unknown and sends the field back as read, and that a preset never stands for the unit's setting.

The difference matters on the way back to the unit. Suppose the rebuilt list keeps its default, 176*120, selected. The current text is then "176*120", EXPECT_NE passes, and Build would replace 720 and 576 with 176 and 120. The operator would have changed the picture size without touching it. With the new checks the same state fails twice: currentIndex() is 0 instead of -1, and the built bytes differ from the record. When the binding behaves as its contract says, the index is -1 and Build(record) equals record.

I replace the inequality with the index check, because it is strictly stronger: a combo box at index -1 has an empty current text, which cannot be 720*576. Comparing the whole built record is better than comparing only the size fields, since the NTSC source also changes other lists. The record's 50fps is probably missing from the NTSC rates, and that byte has to return as read as well. I correct the test name and the comment at the same time, so that they no longer describe a substitute size as the expected result.

Unknown must also give way once the operator chooses, otherwise a binding that always returned the old bytes would satisfy the first test. A second test therefore shows the same record, picks 176*120 and builds. I do not assert the stored numbers directly. Showing the built block again and expecting 176*120 proves that the choice was stored and can be read back. The two size fields take 8 bytes starting at offset 4 of the channel record, and each byte outside that range must equal the one in the record. This catches a choice of size that drags another field along with it.

Both tests need the same NTSC variant of the record, so it belongs in the fixture beside Record(), which stays as it is for its other users. The expectations rest on the display size being bound as an ordinary list pair, which the example row for a display size in the binding's own description suggests. That is still worth confirming in the page's field table. No production code has to change.

@@ -88,6 +88,13 @@
         b.fill(0xAB, 3);  // not used: goes back as read
         return b.take();
     }
+    // The same record from an NTSC source, whose size list has no 720*576.
+    static std::vector<std::uint8_t> NtscRecord()
+    {
+        std::vector<std::uint8_t> record = Record();
+        record[kChannelAt + 28] = 3;  // NTSC_4_43
+        return record;
+    }
 
     TfmEnParams page;
     // Declared before block, which is constructed from it.
@@ -216,13 +223,29 @@
     EXPECT_EQ(built[24], record[24]) << "the channel record follows unchanged";
 }
 
-TEST_F(EnParamsTest, AnNtscSourceShowsTheFirstNtscSizeForA576LineRecord)
-{
-    std::vector<std::uint8_t> record = Record();
-    record[kChannelAt + 28] = 3;  // NTSC_4_43
+TEST_F(EnParamsTest, AnNtscSourceShowsA576LineSizeUnknownAndBuildsItBackAsRead)
+{
+    const std::vector<std::uint8_t> record = NtscRecord();
     block.Show(record);
     EXPECT_EQ(page.cbVID_DIS_WIDTH->itemText(0), "176*120");
-    // The record still says 720 by 576, but its source standard brings in the NTSC sizes, so the
-    // page shows a different one.
-    EXPECT_NE(page.cbVID_DIS_WIDTH->currentText(), "720*576");
-}
+    // The record still says 720 by 576, but its source standard brings in the NTSC sizes. The
+    // first of them must not stand for the unit's size, or a build would write it to the unit.
+    EXPECT_EQ(page.cbVID_DIS_WIDTH->currentIndex(), -1);
+    EXPECT_EQ(block.Build(record), record);
+}
+
+TEST_F(EnParamsTest, AnNtscSizePickedForA576LineRecordChangesOnlyTheSize)
+{
+    const std::vector<std::uint8_t> record = NtscRecord();
+    block.Show(record);
+    EnParamsChoose(page.cbVID_DIS_WIDTH, "176*120");
+    const std::vector<std::uint8_t> built = block.Build(record);
+    ASSERT_EQ(built.size(), record.size());
+    // Width and height, four bytes each, are the only fields the operator touched.
+    constexpr std::size_t kSizeAt = kChannelAt + 4;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (i < kSizeAt || i >= kSizeAt + 8)
+            EXPECT_EQ(built[i], record[i]) << "byte " << i;
+    block.Show(built);
+    EXPECT_EQ(page.cbVID_DIS_WIDTH->currentText(), "176*120") << "the picked size was stored";
+}
